When jaxo_netload refuses its command line, it prints only the usage text. The user must work out alone whether an option is misspelt, a value is missing or malformed, the level does not exist, or a required setting is absent or too small. Every refusal should state its reason on stderr ahead of the usage text, and the same command lines should be accepted as today. Similarly, when --broker-pid names a process whose CPU time cannot be read, the report silently omits the broker CPU line; it should say that the figure is unknown, and whether the start or the end of the run was affected.

Parse answers with a bare bool. An unrecognised option, a value that fails its number conversion and the combined check at the end all produce the same false, and main reacts to that with the usage text alone. The function knows exactly which argument it stopped at, but that knowledge is lost on return. For a tool with this many options, usually typed as one long line or built by a script, the usage text is a poor answer to a single wrong character.

The final return statement is the least helpful of these. It joins four conditions: a broker was given, the argument count is odd, matches is above 0 and intervalMs is above 0. The odd count is an indirect way of saying that every option has a value, because the program name takes the first position. The loop condition i + 1 < args.size() simply skips a trailing option with no partner, so only that count catches it, and by then nothing points at the option concerned.

I give Parse a third parameter, a QString& for the reason, and keep the bool result. Printing straight from each failing branch would also work, but it would scatter stderr calls through the parser, whereas main already owns the output for a bad command line. QString suits the reason because the arguments are QStrings already and arg() builds the text. Parse has no callers outside its file, since it sits in the anonymous namespace, so the signature is free to change.

For a missing value I let the loop visit the last argument even when it stands alone, and check for that before value is bound to args[i + 1]. This makes the parity test at the end redundant, because an even argument count always brings the loop to such an argument unless an earlier error returns first. The message has to cover two readings: a lone --seed lacks its value, while a lone --help is no option at all. I word it as an unknown option or one without its value, which is true of both and avoids a second table of option names.

Take --matches ten after a valid --broker pair. Today toInt clears number, Parse returns false and only the usage text appears. With the new lines the user first reads jaxo_netload: --matches: "ten" is not a whole number it can take. That wording also holds for digits too large for the type, where calling the value "not a number" would be wrong. For --level medium, the level branches do not match and control reaches the last else, so that branch has to distinguish a bad level from an unknown option; otherwise it would call --level itself unknown.

The broker CPU line has a related gap. It is printed only if brokerBefore and brokerAfter are both at least 0.0, and there is no other branch. If --broker-pid 4242 names a process that does not exist, the line is just absent, and the reader cannot tell that from never having asked for it. The new branch prints broker CPU: unknown (process 4242 could not be read at the start of the run). If the first reading succeeds and the second fails, it says end instead, which hints that the broker may have stopped during the run.

I keep that message in the report on stdout, where the figure would have stood, and I do not turn it into a failure: the relay measurements do not need the broker's CPU time. The condition is brokerPid != 0, because 0 is the default for an option not given, and a negative number was still a request that deserves an answer. Runs without the option print what they print now.

A test should pin down that each kind of refusal names its cause on stderr before the usage text: no arguments, a lone trailing option, an unknown option, an unknown level, a malformed number, and 0 for --matches and --interval. It should also confirm that a valid line still parses, which matters because success now means that error stayed empty, so main has to pass in an empty string. A run with an unreadable process id should show the unknown line.

@@ -28,16 +28,23 @@
     qint64 brokerPid = 0;
 };
 
-bool Parse(const QStringList& args, Arguments& a)
+// False for a bad command line, with a one-line reason in error (empty
+// until then).
+bool Parse(const QStringList& args, Arguments& a, QString& error)
 {
     static const std::map<QString, ComputerLevel> kLevels = {{"easy", ComputerLevel::Easy},
                                                              {"normal", ComputerLevel::Normal},
                                                              {"hard", ComputerLevel::Hard},
                                                              {"expert", ComputerLevel::Expert}};
     bool haveBroker = false;
-    for (int i = 1; i + 1 < args.size(); i += 2)
+    for (int i = 1; i < args.size(); i += 2)
     {
         const QString& arg = args[i];
+        if (i + 1 == args.size())
+        {
+            error = QStringLiteral("%1: an unknown option, or one without its value").arg(arg);
+            return false;
+        }
         const QString& value = args[i + 1];
         bool number = true;
         if (arg == "--broker")
@@ -66,11 +73,25 @@
         else if (arg == "--broker-pid")
             a.brokerPid = value.toLongLong(&number);
         else
+        {
+            // A level that exists was taken above.
+            error = arg == "--level" ? QStringLiteral("--level: there is no level \"%1\"").arg(value)
+                                     : QStringLiteral("unknown option \"%1\"").arg(arg);
             return false;
+        }
         if (!number)
+        {
+            error = QStringLiteral("%1: \"%2\" is not a whole number it can take").arg(arg, value);
             return false;
+        }
     }
-    return haveBroker && args.size() % 2 == 1 && a.run.matches > 0 && a.run.intervalMs > 0;
+    if (!haveBroker)
+        error = QStringLiteral("--broker is required");
+    else if (a.run.matches <= 0)
+        error = QStringLiteral("--matches must be above 0");
+    else if (a.run.intervalMs <= 0)
+        error = QStringLiteral("--interval must be above 0");
+    return error.isEmpty();
 }
 
 // User and system CPU of a process so far, in seconds; negative when unknown.
@@ -106,8 +127,10 @@
 {
     QCoreApplication app(argc, argv);
     Arguments args;
-    if (!Parse(app.arguments(), args))
+    QString error;
+    if (!Parse(app.arguments(), args, error))
     {
+        std::fprintf(stderr, "jaxo_netload: %s\n", qPrintable(error));
         std::fprintf(stderr, "usage: jaxo_netload --broker HOST[:PORT] [--matches N] [--duration S] "
                              "[--level easy|normal|hard|expert|scripted] [--seed N] [--interval MS] "
                              "[--match-limit S] [--threads N] [--verify N] [--broker-pid PID]\n");
@@ -150,6 +173,9 @@
     if (brokerBefore >= 0.0 && brokerAfter >= 0.0)
         std::printf("broker CPU: %.1f s over %.0f s wall (%.1f %% of one core)\n", brokerAfter - brokerBefore,
                     wall, 100.0 * (brokerAfter - brokerBefore) / wall);
+    else if (args.brokerPid != 0)
+        std::printf("broker CPU: unknown (process %lld could not be read at the %s of the run)\n",
+                    args.brokerPid, brokerBefore < 0.0 ? "start" : "end");
     std::printf("load generator CPU: %.1f s (%.1f %% of one core)\n", ownAfter - ownBefore,
                 100.0 * (ownAfter - ownBefore) / wall);
     // A delay may be time spent waiting for a processor the machine's other
